Packing the runtime images does work that never reaches the output. Images are deflated at level 9 before later arguments have been looked at, so a bad last argument costs the deflation of every image before it. Each image and each packed block is also copied once more than needed in memory. We want a bad argument, an unreadable image or a wrong-machine image to be reported before any deflation starts, and the extra copies gone. A successful run must produce the same bytes. If one image cannot be packed and a later argument is bad, reporting the later one is fine.

The loop in `main` does everything for one argument before it looks at the next: it splits `NAME=IMAGE`, reads the file, runs `CheckImage` and then calls `AddBlock`, which deflates at level 9. Level 9 is the slowest zlib setting, so that call is almost certainly where most of the run time goes. The check, by comparison, looks at a few header fields.

This order is what makes a failing run expensive. Take `i386 out A=a.exe B=b.exe`, where `b.exe` is an amd64 program. Today `a.exe` is read, checked and fully deflated, then `b.exe` is read and rejected with "wrong machine", and the block built for `a.exe` is thrown away. With the checks moved ahead of the packing, both files are read, the same message is printed with the same exit status 1, and `compress2` is never called.

The remaining waste is copying. `ReadFile` reads into a 65536-byte stack buffer and then inserts that buffer into the vector, so every byte of the image moves twice, apart from whatever the vector moves when it grows. `AddBlock` deflates into a separate vector `z` sized by `compressBound`, then inserts the packed part into `out`. The `file` vector in `main` has no reserved capacity, so it may also move all earlier blocks when a new one does not fit.

I split the loop in two. The first pass parses, reads and checks in argument order, and keeps each image with its name and path. The second pass packs them in the same order. Because the first pass walks the arguments exactly as before, the first bad argument is still the one reported, with the same text and exit status. The path has to be kept because the "cannot pack" message prints it and is now issued from the second pass.

One visible difference follows. If an early image fails in `AddBlock` and a later argument is also bad, the user now sees the complaint about the later argument instead of "cannot pack". Both cases still end in failure. A pack failure needs zlib to return an error or a packed size above 0x7FFFFFFF, so I expect this combination to be very rare.

The price is memory, since all images are held together when packing starts. I considered reading every file twice, once to check it and once to pack it, which would keep only one image in memory. That doubles the input work, and a file could change between the check and the packing, so the bytes packed might not be the bytes checked. Runtime images are probably small enough for a build machine to hold together, and I release each one as soon as its block is finished.

Holding all images first also gives me their sizes before the output is built. I can add up the largest possible size of each block, plus the 4 bytes of the final zero, and reserve `file` once. A block is two 4-byte numbers, the name and at most `compressBound` bytes of packed data. A finished block never exceeds that sum, so the vector does not reallocate at any point while the blocks are written.

With that capacity in place, `AddBlock` can let `compress2` write directly at the end of `out`. The packed length stands before the data but is only known afterwards, so its 4 bytes are left open and filled in later. For this I need a way to store a 32-bit value at a given position, and `Put32` can use the same code to append, which keeps the byte order in one place. The arguments to `compress2` that affect the stream are the same data and the same level 9, so the packed bytes do not change.

Suppose the first block has the name `gui` and its image packs to 120000 bytes. Today the 4-byte name length, 3 name bytes, 4-byte packed length and the data copied from `z` give 120011 bytes. In the new code the packed length belongs at offset 7 and the data at offset 11. The vector is first extended to 11 plus the bound, `compress2` sets `packed` to 120000, and the vector is cut back to 120011. The contents are equal, and the copy of 120000 bytes is gone.

For reading, I pass the vector's own memory to `fread` and double the vector when it is full. An image of 300000 bytes currently takes five reads that return data, four of 65536 and one of 37856, and each is copied into the vector. Starting from 262144 bytes, the first read fills the vector, it grows to 524288, the second read returns 37856, and the third returns 0. The final `resize` sets the size to 300000, which matters because `CheckImage` and `compress2` both rely on `size()`.

Asking for the file length with `fseek` and `ftell` would avoid even the doubling, but I prefer not to depend on it. Some paths that `fopen` accepts, such as a pipe or a directory on some systems, give no useful length, and a wrong one could turn a clean "cannot read" into a failed allocation. The loop works on whatever `fread` returns and still uses `ferror` to tell an error from the end of the file. An image of exactly 262144 bytes is safe too, because the vector is doubled before the next call and the request is therefore never for zero bytes.

A test should pack two images in one run and compare the output byte for byte with the concatenated blocks followed by four zero bytes, because the second block exercises the in-place offsets. Image sizes just below, at and above 262144 bytes would pin down the reading loop. A valid image followed by one for the wrong machine should still print the same message, return 1 and leave an existing output file alone.

@@ -26,15 +26,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One NAME=IMAGE argument with the image's contents.
+struct Image {
+  std::string name, path;
+  Bytes data;
+};
+
+// What ReadFile makes room for at first; it doubles from there.
+constexpr size_t kFirstRead = 262144;
+
 bool ReadFile(const std::string& path, Bytes& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  out.clear();
-  unsigned char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  // Read straight into the vector: a buffer in between would copy the whole
+  // image once more.
+  out.resize(kFirstRead);
+  size_t have = 0, n;
+  while ((n = std::fread(out.data() + have, 1, out.size() - have, f)) > 0) {
+    have += n;
+    if (have == out.size()) out.resize(2 * have);
+  }
   bool ok = !std::ferror(f);
   std::fclose(f);
+  out.resize(have);
   return ok;
 }
 
@@ -60,19 +74,36 @@
   return {};
 }
 
-void Put32(Bytes& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+void Set32(Bytes& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-bool AddBlock(Bytes& out, const std::string& name, const Bytes& data) {
-  uLongf packed = compressBound(uLong(data.size()));
-  Bytes z(packed);
-  if (compress2(z.data(), &packed, data.data(), uLong(data.size()), 9) != Z_OK) return false;
-  if (packed > 0x7FFFFFFF || name.empty()) return false;
+void Put32(Bytes& out, uint32_t v) {
+  out.resize(out.size() + 4);
+  Set32(out, out.size() - 4, v);
+}
+
+// The most room AddBlock takes in the output for the image.
+size_t BlockBound(const Image& image) {
+  return 4 + image.name.size() + 4 + compressBound(uLong(image.data.size()));
+}
+
+// Deflates in place at the end of out; the packed length, which stands before
+// the data, is filled in afterwards. After a failure out is of no use.
+bool AddBlock(Bytes& out, const Image& image) {
+  const std::string& name = image.name;
+  const Bytes& data = image.data;
+  if (name.empty()) return false;
   Put32(out, uint32_t(name.size()));
   out.insert(out.end(), name.begin(), name.end());
-  Put32(out, uint32_t(packed));
-  out.insert(out.end(), z.begin(), z.begin() + long(packed));
+  const size_t lengthAt = out.size(), start = lengthAt + 4;
+  uLongf packed = compressBound(uLong(data.size()));
+  out.resize(start + packed);
+  if (compress2(out.data() + start, &packed, data.data(), uLong(data.size()), 9) != Z_OK)
+    return false;
+  if (packed > 0x7FFFFFFF) return false;
+  Set32(out, lengthAt, uint32_t(packed));
+  out.resize(start + packed);
   return true;
 }
 
@@ -84,7 +115,11 @@
     return 2;
   }
   const std::string machine = argv[1], output = argv[2];
-  Bytes file;
+  // Deflating is the slow part, so every argument is read and checked before
+  // the first image is packed.
+  std::vector<Image> images;
+  images.reserve(size_t(argc - 3));
+  size_t bound = 4; // the closing zero
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     size_t eq = arg.find('=');
@@ -92,22 +127,30 @@
       std::fprintf(stderr, "ifdpack: expected NAME=IMAGE, got %s\n", argv[i]);
       return 2;
     }
-    std::string name = arg.substr(0, eq), path = arg.substr(eq + 1);
-    Bytes img;
-    if (!ReadFile(path, img)) {
+    images.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}});
+    Image& image = images.back();
+    const std::string& path = image.path;
+    if (!ReadFile(path, image.data)) {
       std::fprintf(stderr, "ifdpack: cannot read %s\n", path.c_str());
       return 1;
     }
-    std::string why = CheckImage(img, machine);
+    std::string why = CheckImage(image.data, machine);
     if (!why.empty()) {
       std::fprintf(stderr, "ifdpack: %s: %s (%s expected)\n", path.c_str(), why.c_str(),
                    machine.c_str());
       return 1;
     }
-    if (!AddBlock(file, name, img)) {
-      std::fprintf(stderr, "ifdpack: cannot pack %s\n", path.c_str());
+    bound += BlockBound(image);
+  }
+
+  Bytes file;
+  file.reserve(bound);
+  for (Image& image : images) {
+    if (!AddBlock(file, image)) {
+      std::fprintf(stderr, "ifdpack: cannot pack %s\n", image.path.c_str());
       return 1;
     }
+    image.data = Bytes(); // packed, so its memory can go
   }
   Put32(file, 0);
 
